Without the journal, a database job hands everything the spool holds, plus the new batch, to the database as one write. After a long outage that can be thousands of records in one transaction, and if the link drops near the end, the next try starts again from the first record. A backlog should instead go in transactions of at most 500 records, in order of arrival. Committed portions should stay done and leave the spool file as the work proceeds, both in a batch write and in a spool replay. The write metrics will then count several transactions for a large backlog.

Both places that deal with the spool treat the backlog as one unit. In `writeToDatabase`, `pending` holds the spooled records followed by the new batch, and each try runs `pending = writeRecords(pending)`. In `replaySpool`, everything read from the spool goes through one `writeRecords(pending)` call. `writeRecords` returns the records it leaves unwritten, and after an outage that is probably its whole input, because the transaction rolls back. The size of a transaction is therefore set by the length of the outage, and a large backlog needs the link to hold for the whole of it.

Take a spool of 1200 records and a replay whose link breaks at record 1100. Under the present lines, `left` has 1200 records, `left.size() != pending.size()` is false, the file stays as it is and the next replay begins at record 1. With portions of 500, records 1 to 500 and 501 to 1000 each commit, and the third portion of 200 fails. `pending` then holds 200 records, the function returns false, and the file keeps those 200. A spool of 3 with a batch of 20 gives one portion of 23, so the everyday case still makes a single `writeRecords` call per try.

The simplest place for the split would be the top of `writeRecords`, since both callers would get it for free. I decide against that because of the spool file. If 500 records are committed and the process dies while the file still lists them, the next start writes them a second time. With one large transaction that window is only between its COMMIT and the rewrite. With portions and no rewrite in between, it would stretch over the whole backlog. The code that owns the spool therefore has to act after each portion, and `writeRecords` knows nothing of the spool.

So I put the loop into a helper, `writeInPortions`, in the anonymous namespace, which keeps the class declaration as it is. It takes the pending records, a function that writes one portion, and a function that runs after a fully written portion while more records wait. It drops the written records from the front of `pending` and stops at the first portion that leaves something over. This rests on `writeRecords` returning the tail of its input, in order, which its use by both callers already implies but which I still have to check on each of its return paths.

Retries fit this without any change to `withRetries`. The lambda shares `pending` with the helper, so a second try goes on at the first uncommitted record. The number of tries still covers the whole job, not each portion, so a flapping link cannot multiply the pauses.

The rewrite between portions differs slightly between the two callers. A replay always has a file to shorten. In `writeToDatabase` the rewrite happens only when `spooled > 0`, because with an empty spool no file lists the committed records. When there are spooled records, the rewritten file also contains the waiting part of the new batch, which puts those records on disk earlier and does no harm. If a rewrite fails, the old content probably stays, and the loop carries on.

The cost is that each rewrite writes the whole remainder again, so a very small portion would make a long backlog quadratic in disk work. A limit of 500 keeps the number of rewrites low and still bounds what a crash can duplicate to about one portion. When a replay stops in a later portion with nothing of it written, the final rewrite repeats the previous one, which I accept for simpler code. `DatabaseWriteCounts` counts each transaction, so the metrics show more and shorter writes for a backlog.

A test should spool 1200 records, let the third transaction fail as an outage, and expect `replaySpool` to return false with exactly the last 200 left in the spool in order. A second replay should then return true and leave each record stored once. A further case should check that spooled records are stored ahead of the batch in `writeBatch` when the two together exceed 500, and that 500 records take one transaction while 501 take two.

@@ -2,8 +2,9 @@
  * Stores each record the service keeps: local record files first, then either the journal or,
  * without it, in-memory batches handed to database jobs. A batch leaves when it outgrows
  * bufferSize or kHandOverSeconds after the last hand-over, checked on every save and each second
- * by the timer thread. A database job writes the spooled records first, then the batch, retrying
- * with doubling pauses; what an outage leaves returns to the spool, and a refused record goes to
+ * by the timer thread. A database job writes the spooled records first, then the batch, at most
+ * kRecordsPerTransaction records to a transaction, retrying with doubling pauses; what an outage
+ * leaves returns to the spool, and a refused record goes to
  * the reject file. The timer thread also spaces journal drains and queues at most one spool replay
  * at a time. Save type 2 sends records to a URL template instead.
  */
@@ -34,6 +35,27 @@
 // How many strings the web URL template may take; the eight record texts are padded with empty
 // ones up to this count.
 constexpr std::size_t kWebTexts = 21;
+
+// How many records one write takes at most, so a long backlog reaches the database in several
+// transactions and a late failure does not undo all of it.
+constexpr std::size_t kRecordsPerTransaction = 500;
+
+// Writes `pending` from the front, portion by portion, and drops from it what was written. `write`
+// returns the tail of its portion that was not written; the first such tail ends the work with
+// false. `keepRest` runs after each whole portion while more records wait.
+bool writeInPortions(std::vector<SwipeRecord>& pending,
+                     const std::function<std::vector<SwipeRecord>(const std::vector<SwipeRecord>&)>& write,
+                     const std::function<void()>& keepRest) {
+    while (!pending.empty()) {
+        const auto end =
+            pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), kRecordsPerTransaction));
+        const std::size_t left = write(std::vector<SwipeRecord>(pending.begin(), end)).size();
+        pending.erase(pending.begin(), end - static_cast<std::ptrdiff_t>(left));
+        if (left > 0) return false;
+        if (!pending.empty()) keepRest();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -322,12 +344,15 @@
     const std::size_t spooled = pending.size();
     pending.insert(pending.end(), batch.begin(), batch.end());
 
-    // Each try writes only what the last one left: writeRecords returns the records not written,
-    // so records committed before a failure are not written twice.
-    withRetries([&] {
-        pending = writeRecords(pending);
-        return pending.empty();
-    });
+    const auto write = [this](const std::vector<SwipeRecord>& portion) { return writeRecords(portion); };
+    // Between portions the spool file must lose what was just committed, or a crash would have it
+    // written again; with nothing spooled there is no such file.
+    const auto keepRest = [&] {
+        if (spooled > 0) rewriteSpool(pending);
+    };
+    // Each try writes only what the last one left: writeInPortions drops the written records from
+    // `pending`, so records committed before a failure are not written twice.
+    withRetries([&] { return writeInPortions(pending, write, keepRest); });
     if (!pending.empty())
         logLine("错误：数据库暂不可用，%d条记录暂存在%s，恢复后按顺序补写\n", static_cast<int>(pending.size()),
                 spool_.path().c_str());
@@ -366,11 +391,14 @@
     if (!order) return false;
     std::vector<SwipeRecord> pending = spool_.readAll();
     if (pending.empty()) return true;
-    std::vector<SwipeRecord> left = writeRecords(pending);
+    const std::size_t spooled = pending.size();
+    const bool done = writeInPortions(
+        pending, [this](const std::vector<SwipeRecord>& portion) { return writeRecords(portion); },
+        [&] { rewriteSpool(pending); });
     // Rewritten only when something was written; an unchanged count means the file already holds
     // exactly these records.
-    if (left.size() != pending.size()) rewriteSpool(left);
-    return left.empty();
+    if (pending.size() != spooled) rewriteSpool(pending);
+    return done;
 }
 
 std::vector<SwipeRecord> RecordStore::writeRecords(const std::vector<SwipeRecord>& records) {
